The tests check compiled pictures only as images. The pixmap forms that windows would draw, and the placeholder for a picture that cannot be read, go unchecked. Cover both, so that a wrong size or a lost device pixel ratio there is noticed.

The data-driven test reads each resource with `readCompiledImage()` and checks its size in pixels and in device pixels. `CompiledPicture.h` also declares `readCompiledPicture()` and `compiledPicture()`, which return a `QPixmap`. Those are probably what windows use for drawing. If the conversion to a pixmap lost the device pixel ratio, the image checks would still pass while the picture appeared too large on a sharp screen.

I put the pixmap checks in the same test, because the rows, `size` and `image` are already there. Both pixmaps must have `size` as their device-independent size and must have as many device pixels as `image`. I pass `compiledPicture()` a place of 7 by 5 instead of `size`. At a ratio of 1, a placeholder of `size` would have the right dimensions, so a failed read could go unnoticed. For a picture of 100 by 40 pixels at ratio 1.5, the image check expects 150 by 60 device pixels. A pixmap of 150 by 60 with its ratio reset to 1 passes unnoticed today. Under the new checks it fails, because its device-independent size is 150 by 60 and not 100 by 40.

The unreadable case needs its own test, since there is no picture size to compare with. The header promises a null image and a null pixmap from the two read functions, and a placeholder of the requested size from `compiledPicture()`. For a resource name that does not exist and a place of 40 by 30, the test expects two null results and then a pixmap that shows at 40 by 30.

I compare the placeholder's device-independent size and not its device pixels. The header states the size of the placeholder but does not say whether it is drawn at the screen's ratio, so the test should not settle that. I also leave its colour and contents unchecked, because the header only calls it neutral.

@@ -45,6 +45,11 @@
         const QImage image = readCompiledImage(resource);
         QCOMPARE(image.deviceIndependentSize().toSize(), size);
         QCOMPARE(image.size(), devicePixels(size, expectedRatio()));
+        // The pixmaps show alike; the other size asked for would give a placeholder away.
+        for (const QPixmap& shown : {readCompiledPicture(resource), compiledPicture(resource, QSize(7, 5))}) {
+            QCOMPARE(shown.deviceIndependentSize().toSize(), size);
+            QCOMPARE(shown.size(), image.size());
+        }
         if (expectedRatio() == 1) {
             QCOMPARE(image.convertToFormat(QImage::Format_RGB32),
                      QImage(resource).convertToFormat(QImage::Format_RGB32));
@@ -65,6 +70,18 @@
         QCOMPARE(ahead.devicePixelRatio(), direct.devicePixelRatio());
         QCOMPARE(ahead.convertToFormat(QImage::Format_RGB32), direct.convertToFormat(QImage::Format_RGB32));
         QCOMPARE(afresh.format(), direct.format());
+    }
+
+    // A picture that cannot be read is null, and a placeholder shows at the size of its place.
+    void unreadablePictureIsReplacedByAPlaceholderOfItsPlacesSize() {
+        const QString resource = QStringLiteral(":/pictures/no-such-picture.bmp");
+        const QSize place(40, 30);
+        QVERIFY(readCompiledImage(resource).isNull());
+        QVERIFY(readCompiledPicture(resource).isNull());
+
+        const QPixmap shown = compiledPicture(resource, place);
+        QVERIFY(!shown.isNull());
+        QCOMPARE(shown.deviceIndependentSize().toSize(), place);
     }
 
     // The build's own file is shown sharper; a picture put in its place is shown as it is.
